A font text such as "Helvetica;12,5" loses its fraction when the C locale uses a decimal point, and "Helvetica;12.5" loses it when the locale uses a comma. The font still comes back, just at the wrong size. We want sizes in font texts to be read the same with a decimal point or a decimal comma, whichever locale is active, so that texts can move between machines.

plattformFontFromString splits the text at its single semicolon and hands the rest to std::strtod. That function recognises only the decimal separator of the current C locale and stops at the first character it cannot use. The end pointer is passed as nullptr, so nobody notices that part of the number was left unread. The result is a font at a truncated size instead of a failure, which is easy to miss.

Take "Helvetica;12,5" in the default "C" locale. Today strtod reads 12 and stops at the comma, so Font::withName is asked for size 12. In a locale with a decimal comma the same happens to "Helvetica;12.5". With the new helper, the size part of either text gets the separator that strtod expects, and both give 12.5 in both locales. The text form is meant to be written in one place and read in another, and stringFromPlattformFont probably follows the locale too when it formats the size, so both spellings can plausibly turn up.

I put the parsing into a small function, sizeFromText, which replaces the first point or comma with the decimal_point string from std::localeconv and then still calls strtod. Replacing a comma with a point unconditionally would fix the "C" locale but break locales that expect a comma. A stream with the classic locale would avoid asking for the current separator, but it treats trailing characters differently from strtod, and a text like "12pt" reads as 12 today and should go on doing so. Changing how the size is written would not help with texts that already exist, and it would touch a stored format, so I leave the writer alone.

The replacement works on the part after the semicolon, so a point or comma in the font name stays as it is. Using std::string::replace matters because decimal_point is a string and may be longer than one character. Just the first mark is converted, which means that grouped thousands are not supported: "1,234.5" becomes 1.234, where the "C" locale gives 1 today. Such a point size is unrealistic, and guessing at grouping would make "12,500" ambiguous. A size part without any number still gives 0, and a text with no semicolon or with two still returns nullopt, because that check stays in front. The comment at the top of the source describes the accepted text form, so it should mention both separators.

A test should build texts from the system font's name with "12.5" and "12,5" and expect a pointSize of 12.5 for both. The existing tests already expect "a;b;c" and a bare name to be refused, and those expectations hold. It would be good to repeat the two size cases after setting a comma locale with setlocale, skipping that part where no such locale is installed and restoring the old one afterwards.

@@ -2,16 +2,25 @@
  * Creates fonts by weight, by name or from a text, and derives bold, italic or resized ones from
  * an existing font. Lookups by name can fail and return an optional, while the default fonts end
  * in the system font and so always give a result. The text form written by stringFromPlattformFont
- * is the one plattformFontFromString accepts.
+ * is the one plattformFontFromString accepts; the size may have a decimal point or a comma there.
  */
 #include "drawing/MRDrawing_FontsHelper.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vtl {
 
 namespace {
+
+// Reads the number at the start of the text, 0 when there is none. strtod knows only the decimal
+// separator of the current C locale, so the first point or comma is turned into that one.
+double sizeFromText(std::string text) {
+    auto mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The weighted font is built only to learn the name such a face would have; looking that name up
 // tells whether it exists.
@@ -47,10 +56,11 @@
 std::optional<Font> MRDrawing_FontsHelper::plattformFontFromString(const std::string& text) {
     auto sep = text.find(';');
     // Exactly one separator is accepted, so a font name must not contain a semicolon.
-    // "Helvetica;12.5" gives the name "Helvetica" and size 12.5.
+    // "Helvetica;12.5" and "Helvetica;12,5" both give the name "Helvetica" and size 12.5,
+    // whatever the current locale.
     if (sep == std::string::npos || text.find(';', sep + 1) != std::string::npos) return std::nullopt;
     return Font::withName(text.substr(0, sep),
-                          static_cast<float>(std::strtod(text.c_str() + sep + 1, nullptr)));
+                          static_cast<float>(sizeFromText(text.substr(sep + 1))));
 }
 
 // Size 12 is written as "12.000000", so fractional sizes survive to six decimals.
